The library tests leave out formulas that the database cannot take at once. Those formulas wait in a file beside the library and join it later, so a mistake there silently loses or double-counts what a user kept. Please cover keeping several formulas in one go, the waiting file itself, waiting formulas joining when the library opens, and a formula kept while another program holds the lock. Check too that nothing waits when keeping is off, and that a failure to set formulas aside is reported. Tests that act as another program should share their connection code.

The suite's opening comment lists what it covers: keeping and merging, search, migrations, the keep setting, files that cannot serve, and other processes writing at once. Formulas that wait beside the library are absent from that list. The library's headers describe them clearly: when the database is locked or unusable, a formula goes to a file next to it and joins the library the next time it opens. This is the path on which a bug costs the user data without any visible sign, so I want it pinned down here.

Four behaviours are worth separate tests. The first is FormulaStore::addAll, which promises to keep a whole list or none of it. The second is the waiting file on its own, through appendPending and takePending. The third is FormulaLibrary picking up what waits when it opens. The fourth is the complete journey of one formula from record, past a locked database, into the file and then into the library at the next opening.

Two of these tests need a writer that holds the database lock. The suite already acts as an outside program in setUserVersion, toldOnce and failedWritesAreTold. Each of them opens a named QSQLITE connection in a block, runs one statement, and removes the connection after the block. More copies of that would be tedious, and a lock has to last for several statements, which suits an object with a lifetime better than a block written out by hand.

So I introduce a small class, Outsider, that opens the connection in its constructor, runs statements through exec, and closes and removes the connection in its destructor. Its exec returns false when the file could not be opened, because a query on a closed connection fails. The three existing places therefore still fail if either the opening or the statement fails. They lose only the separate QVERIFY on open, and the statement they run is the same as before.

Closing matters for the lock. BEGIN IMMEDIATE takes SQLite's write lock, and closing a connection with an open transaction rolls that transaction back. Leaving the scope of the Outsider is thus enough to release the lock, even when a check fails and returns early. The query inside exec is a local, so no handle on the connection is left when removeDatabase runs. All instances share one connection name, so a test may have only one at a time, and the comment on the class says so.

For addAll, the list is a at 100 by LaTeX, b at 200 by Image, and a again at 300 by MathML. While the outsider holds the lock, the call must return false, lastError must not be empty, and the count must stay 0. After the lock goes, the same call must give two entries, a then b, with a holding 2 uses, time 300 and MathML. I construct the store with a busy time-out of 50 ms, because the default of 5000 ms would only make the refusal slow.

This shows the refusal of a whole list, not a failure halfway through one. A trigger that rejects a single text would test the halfway case, but it would tie the test to the current table layout, which the store's interface does not promise. I prefer to stay with what the interface states.

For the waiting file, I choose texts that could break a format of one JSON object per line: a matrix with line breaks and quotation marks, and a character outside the Basic Multilingual Plane. The times include 1700000000000, so a truncation to 32 bits would show. Two separate appends check that the second does not overwrite the first. A merge that refuses must make takePending return false, and the next take must still yield all three formulas in the order appended. One more take must yield nothing, and a later append must work as before.

I do not assert how many formulas the refusing merge is offered, only that it is offered some. The interface leaves room for handing them over in batches, and the check that matters is that none disappears after a refusal. I also leave the return value unchecked when the file is already empty, since the useful fact there is that no formula is handed over twice.

Joining at opening needs merging checked as well, because a waiting text may already be in the library. The store first holds x^2 by Image at 20. If x^2 waits by MathML since 30, the result must be 2 uses, time 30 and MathML. If it waits since 10, the result must be 2 uses, time 20 and Image, because an older time does not win. A second formula, y^2, is new, so the count reaching 2 tells the test that the waiting formulas have arrived.

The library takes them in on its writer thread, so I poll the count with QTRY_COMPARE_WITH_TIMEOUT instead of assuming they are there when open returns. The test opens the library twice before reading the result through a plain FormulaStore. If the file were not cleared after the first opening, x^2 would end with 3 uses instead of 2, and a final take would also find something left.

For the locked case, the library is opened and idle before the lock is taken, so only the new formula is affected. Letting the writer's own patience run out would make the test slow and dependent on retry timing. stopWaiting exists for quitting under a lock and sends unwritten formulas aside at once, so I call it and wait for saved. At that point unsaved must be 0, recorded must not have been emitted, the count must be 0, and the waiting file must exist. After a fresh opening, the formula must have 1 use, Image as its departure, and a time between the moments just before and just after record. That last check catches a time taken at joining instead of at keeping.

Two small checks fit existing tests. In keepSettingOff, a text recorded while keeping is off must not end up in the waiting file either. I place that check before the call to count, because looking at the library may open it, and opening may touch that file. In unusableFolderLivesInMemory, the library's folder is really a file, so nothing can be appended beside the library, and appendPending must return words instead of an empty string.

These expectations come from the documented contracts of the store, the library and the waiting file. One related case I leave alone is a read-only library file, where the formulas kept in the session probably wait beside it too, but the store's comment only says that they can. The opening comment of the suite gains the new subject, and includes for QDateTime and library/pending.h go in because the tests now use both directly.

@@ -1,9 +1,12 @@
 // The formula library: keeping and merging, search, stars, delete and undo, emptying, schema
-// migrations, the keep setting, files that cannot serve, and other processes writing at once.
+// migrations, the keep setting, files that cannot serve, formulas waiting beside the library, and
+// other processes writing at once.
 #include "filepermissions.h"
 #include "library/formulalibrary.h"
 #include "library/formulastore.h"
-
+#include "library/pending.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -97,18 +100,45 @@
     QSqlDatabase::removeDatabase(QStringLiteral("v1"));
 }
 
+// A connection to a library file such as another program has, closed when the Outsider goes. Any
+// lock it holds is given up then. All share one connection name, so a test has one at a time.
+class Outsider {
+public:
+    explicit Outsider(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~Outsider() {
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Q_DISABLE_COPY(Outsider)
+
+    // Runs `sql`; false when it failed, or when the file could not be opened.
+    bool exec(const QString& sql) const {
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        return query.exec(sql);
+    }
+
+private:
+    const QString name_ = QStringLiteral("outsider");
+};
+
 // Sets SQLite's user_version on an existing file through a connection of its own. faultyFile uses
 // it to make a file look written by a newer schema.
 void setUserVersion(const QString& path, int version) {
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("uv"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version=%1").arg(version)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("uv"));
+    QVERIFY(Outsider(path).exec(QStringLiteral("PRAGMA user_version=%1").arg(version)));
+}
+
+// Takes every formula waiting in the file at `path`, in the order handed over.
+QList<Kept> takeAllWaiting(const QString& path) {
+    QList<Kept> waiting;
+    takePending(path, [&waiting](const QList<Kept>& kept) {
+        waiting << kept;
+        return true;
+    });
+    return waiting;
 }
 
 QString writerBinary() {
@@ -129,6 +159,7 @@
     void departureNames();
     void addMerges_data();
     void addMerges();
+    void addAllKeepsAllOrNone();
     void search_data();
     void search();
     void starFilterAndOrder();
@@ -152,6 +183,10 @@
     void readOnlyFileIsLeftAlone();
     void toldOnce();
     void failedWritesAreTold();
+    void refusedFormulasGoOnWaiting();
+    void waitingFormulasJoinOnOpening_data();
+    void waitingFormulasJoinOnOpening();
+    void lockedLibraryLeavesFormulasWaiting();
     void killedDuringBurst();
     void twoProcessesWriteAtOnce();
     // Drops the shared library at the end of the run, closing its store before its folder is
@@ -269,6 +304,31 @@
         QCOMPARE(found[i].lastUsedMs, times[i]);
         QCOMPARE(departureName(found[i].how).toString(), how[i]);
     }
+}
+
+void TestLibrary::addAllKeepsAllOrNone() {
+    Scratch scratch;
+    // A short wait for the lock, so that the refusal below comes soon.
+    FormulaStore store(50);
+    QVERIFY(store.open(scratch.path()).ok);
+    const QList<Kept> kept = {{QStringLiteral("a"), Departure::LaTeX, 100},
+                              {QStringLiteral("b"), Departure::Image, 200},
+                              {QStringLiteral("a"), Departure::MathML, 300}};
+    {
+        Outsider other(scratch.path());
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(!store.addAll(kept));
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(store.count(), 0);
+    }
+    // The lock gone, the same list goes in, and its equal texts merge as add() merges them.
+    QVERIFY2(store.addAll(kept), qPrintable(store.lastError()));
+    const QList<Entry> found = store.find(u"");
+    QCOMPARE(texts(found), (QStringList{"a", "b"}));
+    QCOMPARE(found[0].uses, 2);
+    QCOMPARE(found[0].lastUsedMs, qint64(300));
+    QCOMPARE(found[0].how, Departure::MathML);
+    QCOMPARE(found[1].uses, 1);
 }
 
 void TestLibrary::search_data() {
@@ -649,6 +709,8 @@
         library.record(QStringLiteral("a"), Departure::LaTeX);
         // flush waits up to kPatienceMs for the queued work; the test needs it to finish.
         QVERIFY(library.flush(kPatienceMs));
+        // Nor does the text wait beside the library. Looked at before count(), which may open it.
+        QVERIFY(!QFileInfo::exists(pendingPath(scratch.path())));
         // Nothing was kept: the library was never even opened.
         QVERIFY(!library.isOpen());
         QCOMPARE(library.count(), 0);
@@ -869,6 +931,9 @@
     blocker.close();
     // The library's folder would be the file just made.
     const QString path = notAFolder + QStringLiteral("/library.sqlite");
+    // No formula can wait beside such a library either, and the reason is given in words.
+    const QList<Kept> kept = {{QStringLiteral("a"), Departure::LaTeX, 1}};
+    QVERIFY(!appendPending(pendingPath(path), kept).isEmpty());
     FormulaLibrary library(path);
     QSignalSpy problem(&library, &FormulaLibrary::problem);
     // open() still succeeds, with the library in memory.
@@ -953,15 +1018,8 @@
     QVERIFY2(problem[0][0].toString().contains(u"damaged"), qPrintable(problem[0][0].toString()));
     // Writes that fail from now on (the table gone behind the library's back) are not told
     // again, one after another.
-    {
-        // A connection of its own removes the thumbnails table from under the open library.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("x"));
-        db.setDatabaseName(scratch.path());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("DROP TABLE thumbnails")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("x"));
+    // A connection of its own removes the thumbnails table from under the open library.
+    QVERIFY(Outsider(scratch.path()).exec(QStringLiteral("DROP TABLE thumbnails")));
     // Three thumbnail writes, each of which fails.
     for (int i = 0; i < 3; ++i)
         library.storeThumbnail(QStringLiteral("f"), QByteArray("png"));
@@ -976,14 +1034,7 @@
     QSignalSpy problem(&library, &FormulaLibrary::problem);
     // Opened on a sound file, so nothing has been told before the writes fail.
     QVERIFY(library.open());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("y"));
-        db.setDatabaseName(scratch.path());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("DROP TABLE thumbnails")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("y"));
+    QVERIFY(Outsider(scratch.path()).exec(QStringLiteral("DROP TABLE thumbnails")));
     for (int i = 0; i < 3; ++i)
         library.storeThumbnail(QStringLiteral("f"), QByteArray("png"));
     QVERIFY(library.flush(kPatienceMs));
@@ -995,6 +1046,106 @@
     library.record(QStringLiteral("g"), Departure::LaTeX);
     QVERIFY(library.flush(kPatienceMs));
     QCOMPARE(texts(library.find(u"")), QStringList{"g"});
+}
+
+void TestLibrary::refusedFormulasGoOnWaiting() {
+    Scratch scratch;
+    const QString path = pendingPath(scratch.path());
+    // Line breaks, quotes and a pair of UTF-16 units, in a file of one formula a line.
+    const QList<Kept> first = {
+        {QStringLiteral("\\begin{matrix}\n\"a\" & b\n\\end{matrix}"), Departure::Drag,
+         1700000000000},
+        {QString::fromUtf16(u"\U0001D538"), Departure::File, 7}};
+    const QList<Kept> second = {{QStringLiteral("x^2"), Departure::LaTeX, 5}};
+    QCOMPARE(appendPending(path, first), QString());
+    QCOMPARE(appendPending(path, second), QString());
+    // A merge that refuses them leaves them all where they are.
+    QList<Kept> offered;
+    const bool taken = takePending(path, [&offered](const QList<Kept>& kept) {
+        offered << kept;
+        return false;
+    });
+    QVERIFY(!taken);
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(takeAllWaiting(path), first + second);
+    // Once taken they are gone, and the next one can wait there again.
+    QCOMPARE(takeAllWaiting(path), QList<Kept>());
+    QCOMPARE(appendPending(path, second), QString());
+    QCOMPARE(takeAllWaiting(path), second);
+}
+
+void TestLibrary::waitingFormulasJoinOnOpening_data() {
+    QTest::addColumn<qint64>("waitingSince");
+    QTest::addColumn<qint64>("lastUsed");
+    QTest::addColumn<Departure>("how");
+    // The library holds the same text by Image at 20; the later of the two wins.
+    QTest::newRow("later than the one kept") << qint64(30) << qint64(30) << Departure::MathML;
+    QTest::newRow("earlier than the one kept") << qint64(10) << qint64(20) << Departure::Image;
+}
+
+void TestLibrary::waitingFormulasJoinOnOpening() {
+    QFETCH(qint64, waitingSince);
+    QFETCH(qint64, lastUsed);
+    QFETCH(Departure, how);
+    Scratch scratch;
+    {
+        FormulaStore store;
+        QVERIFY(store.open(scratch.path()).ok);
+        QVERIFY(store.add(QStringLiteral("x^2"), Departure::Image, 20));
+    }
+    const QString path = pendingPath(scratch.path());
+    const QList<Kept> waiting = {{QStringLiteral("x^2"), Departure::MathML, waitingSince},
+                                 {QStringLiteral("y^2"), Departure::LaTeX, 1}};
+    QCOMPARE(appendPending(path, waiting), QString());
+    // The first opening takes them in; the second must not count them again.
+    for (int opening = 0; opening < 2; ++opening) {
+        FormulaLibrary library(scratch.path());
+        QVERIFY(library.open());
+        QTRY_COMPARE_WITH_TIMEOUT(library.count(), 2, kPatienceMs);
+        QVERIFY(library.flush(kPatienceMs));
+    }
+    QCOMPARE(takeAllWaiting(path), QList<Kept>());
+    FormulaStore store;
+    QVERIFY(store.open(scratch.path()).ok);
+    QCOMPARE(texts(store.find(u"")), (QStringList{"x^2", "y^2"}));
+    const Entry merged = store.find(u"x^2").value(0);
+    QCOMPARE(merged.uses, 2);
+    QCOMPARE(merged.lastUsedMs, lastUsed);
+    QCOMPARE(merged.how, how);
+}
+
+void TestLibrary::lockedLibraryLeavesFormulasWaiting() {
+    Scratch scratch;
+    qint64 before = 0;
+    qint64 after = 0;
+    {
+        FormulaLibrary library(scratch.path());
+        QVERIFY(library.open());
+        QVERIFY(library.flush(kPatienceMs));
+        QSignalSpy recorded(&library, &FormulaLibrary::recorded);
+        QSignalSpy saved(&library, &FormulaLibrary::saved);
+        Outsider other(scratch.path());
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        before = QDateTime::currentMSecsSinceEpoch();
+        library.record(QStringLiteral("held"), Departure::Image);
+        after = QDateTime::currentMSecsSinceEpoch();
+        // As on quitting: the formula goes beside the library, which is still locked.
+        library.stopWaiting();
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), kPatienceMs);
+        QCOMPARE(library.unsaved(), 0);
+        QCOMPARE(recorded.size(), 0);
+        QCOMPARE(library.count(), 0);
+        QVERIFY(QFileInfo::exists(pendingPath(scratch.path())));
+    }
+    // The next opening, with the lock gone, brings it in once, as it was kept.
+    FormulaLibrary library(scratch.path());
+    QVERIFY(library.open());
+    QTRY_COMPARE_WITH_TIMEOUT(library.count(), 1, kPatienceMs);
+    const Entry entry = library.find(u"held").value(0);
+    QCOMPARE(entry.uses, 1);
+    QCOMPARE(entry.how, Departure::Image);
+    // Its time is that of keeping it, not of joining the library.
+    QVERIFY(entry.lastUsedMs >= before && entry.lastUsedMs <= after);
 }
 
 void TestLibrary::killedDuringBurst() {
